The options of veltro-host are written down twice: once as branches in ParseHostOptions and once as prose in HostUsage, with only a comment asking that the two be changed together. Adding or renaming an option can therefore leave the usage text wrong without anything failing. We want each option defined in a single place that serves both parsing and help. The usage text and the accepted command lines must stay as they are, including the short form -h. In addition, a refused number should always report its own reason, even when the caller's problem text was not empty on entry.

The weak point is stated by the code itself. The comment in HostUsage says that the option list repeats by hand what ParseHostOptions accepts, and that the two must be changed together. Nothing enforces this. A new option that gets a branch in the parser but no line in the literal works and stays undocumented. A line in the literal without a branch advertises an option that the parser refuses.

The parser has a second, smaller form of the same problem. --feature-set and --ui-language share one branch, and argument[2] == 'f' decides which member receives the number. The comment there admits that this works only while the condition lets in just these two names. A third numeric option added to that condition would write to uiLanguage unless its name also began with an 'f', and then it would write to featureSet.

The cause in both cases is that an option has no representation of its own. Its name is an argument to std::strcmp, its value name and description are part of a long literal, and its effect is the body of a branch. I want one record that holds all of these, and a table of such records that both functions read. Then an option cannot be accepted without being described, because the same row does both.

For the effect of an option I choose a function pointer in the row, filled by a lambda without captures. Pointers to members of HostOptions would also be possible, but the members are strings, ints and bools, so the row would need one pointer field per type and a rule about which is set. --no-workspace would still not fit, because it clears workspaceFile instead of storing a value. With a function, --workspace and --no-workspace are ordinary rows that happen to touch the same member, and each numeric option names its own target.

The function returns bool because a number can be refused. The other rows always return true, so a false result has exactly one meaning today, which is that the value is not a number in range. That lets the parser keep a single message, "needs a number from 0 to 0xFFFF", after the call. If an option with another kind of restriction arrives later, the message will have to move into the row, but designing for that now would be speculative.

Whether an option takes a value follows from valueName. DIR, FILE and N are already in the help text, so a row that shows a value name also consumes a value, and one without it does not. A separate flag would be one more thing that could disagree with the help. The existing value lambda can stay as it is: it hands back the next word and moves i on to it, and it returns nullptr when there is none. The comment in the numeric branch says that the lambda has already explained a missing value by then, so the parser only has to return false in that case.

The short form -h needs a decision. The parser accepts it today, but the option list mentions only --help. Printing it would change the usage text, and dropping it would break a command line that works. I therefore let the lookup treat -h as --help before it searches the table, with a comment saying that the usage text leaves it out. A separate alias field would be empty in six of the seven rows, which is not worth it for one spelling.

The help layout has to come out byte for byte the same. Each option line starts with two spaces, and the description starts at column 23, counted from zero. For example, "  --plugins DIR" is 15 characters long and is followed by 8 spaces, while "  --help" is 8 characters long and is followed by 15. The continuation lines under --workspace and --driven-clock are indented by the same 23 spaces. So I pad the first part to that column and insert the indentation after each line break inside a description. A longer option would push its description to the right, so I take the larger of the column and the current length plus one. That always leaves a space and never cuts the name.

HostUsage returns const char*, and main.cpp streams that result to std::cerr and std::cout, so the signature should stay. The text can no longer be one literal, so I build it once into a function-local static std::string and return its c_str(). The caller still has nothing to free, and the pointer stays valid until static objects are destroyed at exit. The introduction and the scenario commands remain literals, because the option list is the only part that repeats something from this parser.

There is one difference in behaviour. Today the numeric branch writes its message only if problem is empty, so that it does not overwrite the text of a missing value. As a side effect, text that the caller left in problem survives and hides the real reason. In the new flow a missing value returns before the number is tried, so the range message can be assigned unconditionally. The comment above ParseHostOptions that asks for an empty text on entry is then no longer true and has to change with it.

Take --feature-set 0x400. Under the present lines the shared branch fetches "0x400", sees 'f' at argument[2], and ParseNumber stores 1024 in options.featureSet. Under the new lines the lookup finds the row named "--feature-set", its valueName "N" makes the parser fetch the same word, and the row's function passes options.featureSet to ParseNumber, so 1024 ends up in the same member. Now take --ui-language 0x10000 with "stale" already in problem. The number is above the limit, so both versions return false. Today problem still reads "stale", whereas afterwards it reads "--ui-language needs a number from 0 to 0xFFFF".

The order of the checks matters for words that are not options. The table lookup comes first, and an argument it does not find goes on to the existing test for a dash followed by another character. A lone "-" matches no row and does not pass that test either, so it is handled as before. --help only sets showHelp and lets the loop go on, which means that a bad argument after it still makes the parse fail. I keep a comment about that next to its row, since it is easy to assume the opposite.

The most valuable check is to compare the whole result of HostUsage with the present text, because a wrong column or a lost line break would be easy to miss in review. Beyond that, a test should parse each option once and look at the member it sets, and try --workspace and --no-workspace in both orders, where the last one decides. It should also confirm that -h sets showHelp, that --feature-set as the last word is refused for its missing value, and that a refused number replaces text already present in problem.

The only new dependency is the algorithm header for std::max. The table and its helpers go at the end of the anonymous namespace, after ParseNumber, because the numeric rows call it and both public functions come later. HostOptions itself does not change, so main.cpp compiles against the same declarations.

@@ -7,6 +7,7 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,28 +41,82 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+// One option of the command line. ParseHostOptions and HostUsage both read the table below, so an
+// option is added, renamed or described there and nowhere else.
+struct Option
+{
+    const char* name;
+    const char* valueName; // nullptr: the option takes no value
+    const char* help;      // a line break goes on in the help column of the next line
+    // The value is nullptr without a valueName. False means that it is no number in range.
+    bool (*apply)(HostOptions& options, const char* value);
+};
+
+const Option optionTable[] = {
+    {"--plugins", "DIR", "the plug-ins folder (default: the one the build laid out)",
+     [](HostOptions& options, const char* value) { options.pluginsFolder = value; return true; }},
+    {"--workspace", "FILE",
+     "restore the session workspace from FILE and save it there at quit\n"
+     "(default: $XDG_CONFIG_HOME/veltro-host/SessionWorkspace.vtdb)",
+     [](HostOptions& options, const char* value) { options.workspaceFile = value; return true; }},
+    {"--no-workspace", nullptr, "a fresh session workspace, not saved",
+     [](HostOptions& options, const char*) { options.workspaceFile.clear(); return true; }},
+    {"--driven-clock", nullptr,
+     "host time moves only with \"idle\" and by the waits of a call\n"
+     "that blocks (at once, without waiting)",
+     [](HostOptions& options, const char*) { options.drivenClock = true; return true; }},
+    {"--feature-set", "N", "the feature-set field of the host locale (for example 0x400)",
+     [](HostOptions& options, const char* value) { return ParseNumber(value, options.featureSet); }},
+    {"--ui-language", "N", "the UI language of the host locale (for example 0x0409)",
+     [](HostOptions& options, const char* value) { return ParseNumber(value, options.uiLanguage); }},
+    // Only sets a flag, so a bad argument after --help still makes the parse fail.
+    {"--help", nullptr, "this text",
+     [](HostOptions& options, const char*) { options.showHelp = true; return true; }},
+};
+
+// Null when the argument is no option. "-h" is short for --help; the usage text leaves it out.
+const Option* FindOption(const char* argument)
+{
+    const char* name = std::strcmp(argument, "-h") ? argument : "--help";
+    for (const Option& option : optionTable)
+        if (!std::strcmp(name, option.name))
+            return &option;
+    return nullptr;
+}
+
+// The option lines of the usage text, with the descriptions lined up in one column.
+std::string OptionHelp()
+{
+    const std::size_t helpColumn = 23;
+    std::string text;
+    for (const Option& option : optionTable)
+    {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName)
+            line += std::string(" ") + option.valueName;
+        // A name too long for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        for (const char* c = option.help; *c; ++c)
+            line += *c == '\n' ? "\n" + std::string(helpColumn, ' ') : std::string(1, *c);
+        text += line + "\n";
+    }
+    return text;
+}
 } // namespace
 
 const char* HostUsage()
 {
-    // One string literal, so the caller has nothing to free. The option list repeats by hand what
-    // ParseHostOptions accepts, and the two must be changed together.
-    return "Usage: veltro-host [options] [SCENARIO]\n"
+    // Put together at the first call and kept until exit, so the caller has nothing to free.
+    static const std::string usage =
+           "Usage: veltro-host [options] [SCENARIO]\n"
            "\n"
            "The headless host: loads every plug-in library of the plug-ins folder, runs their start-up\n"
            "services, then runs the scenario file (or, without one, reads the same commands from an\n"
            "interactive prompt), and unloads the plug-ins at the end.\n"
            "\n"
-           "Options:\n"
-           "  --plugins DIR        the plug-ins folder (default: the one the build laid out)\n"
-           "  --workspace FILE     restore the session workspace from FILE and save it there at quit\n"
-           "                       (default: $XDG_CONFIG_HOME/veltro-host/SessionWorkspace.vtdb)\n"
-           "  --no-workspace       a fresh session workspace, not saved\n"
-           "  --driven-clock       host time moves only with \"idle\" and by the waits of a call\n"
-           "                       that blocks (at once, without waiting)\n"
-           "  --feature-set N      the feature-set field of the host locale (for example 0x400)\n"
-           "  --ui-language N      the UI language of the host locale (for example 0x0409)\n"
-           "  --help               this text\n"
+           "Options:\n" +
+           OptionHelp() +
            "\n"
            "Scenario commands, one per line (# starts a comment; \"...\" quotes an argument):\n"
            "  new [NAME]           a new document, which becomes the front document\n"
@@ -87,10 +142,11 @@
            "understood, a scenario that is no readable file, or a workspace path that names anything\n"
            "but a session workspace (which is then left as it is) exit with 2; a damaged workspace is\n"
            "kept as FILE.damaged (or .damaged.1, ...) and a fresh one used.\n";
-}
-
-// On false, options may already hold the values read before the faulty argument. The problem text
-// should be empty on entry, because the number options below keep any text they find there.
+    return usage.c_str();
+}
+
+// On false, options may already hold the values read before the faulty argument, and the reason has
+// replaced whatever the problem text held on entry.
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& problem)
 {
     // Set before the loop so that --workspace can replace it and --no-workspace can clear it. With
@@ -111,41 +167,15 @@
             }
             return argv[++i];
         };
-        // Only sets a flag and reads on, so a bad argument after --help still makes the parse
-        // fail.
-        if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h"))
-            options.showHelp = true;
-        else if (!std::strcmp(argument, "--plugins"))
-        {
-            const char* folder = value(argument);
-            if (!folder)
+        if (const Option* option = FindOption(argument))
+        {
+            const char* text = option->valueName ? value(argument) : nullptr;
+            // A missing value has already been explained by the lambda.
+            if (option->valueName && !text)
                 return false;
-            options.pluginsFolder = folder;
-        }
-        else if (!std::strcmp(argument, "--workspace"))
-        {
-            const char* file = value(argument);
-            if (!file)
-                return false;
-            options.workspaceFile = file;
-        }
-        else if (!std::strcmp(argument, "--no-workspace"))
-            options.workspaceFile.clear();
-        else if (!std::strcmp(argument, "--driven-clock"))
-            options.drivenClock = true;
-        else if (!std::strcmp(argument, "--feature-set") || !std::strcmp(argument, "--ui-language"))
-        {
-            const char* text = value(argument);
-            // The character after the two dashes tells the options apart: 'f' for --feature-set,
-            // 'u' for --ui-language. This works only as long as the condition above admits just
-            // these two.
-            int& target = argument[2] == 'f' ? options.featureSet : options.uiLanguage;
-            if (!text || !ParseNumber(text, target))
+            if (!option->apply(options, text))
             {
-                // A missing value has already been explained by the lambda, and that text is kept;
-                // only a value that is no number in range gets this one.
-                if (problem.empty())
-                    problem = std::string(argument) + " needs a number from 0 to 0xFFFF";
+                problem = std::string(argument) + " needs a number from 0 to 0xFFFF";
                 return false;
             }
         }
